Converting printer settings to and from the setup string does avoidable memory work. A damaged string can have its parts copied before it is refused, and encoding lets its output buffer grow in steps. Remove that waste, keeping the string format and the accepted strings unchanged.

`takePart` copies a part into a `std::vector<uint8_t>` as soon as that part's own length checks out. `decodeSetupString`, however, only knows that the string is good after the second part has been taken and `text` is empty. Any failure found after the first part therefore throws away an allocation and a copy. On the other side, `encodeSetupString` starts `out` with just the tag and then appends two parts whose sizes it could already read from `settings`, so the string probably reallocates and moves its bytes along the way.

Take a device mode of 200 bytes and device names of 50. The encoded string is 4 + 4 + 200 + 4 + 50 = 262 bytes. If its last byte is cut off, the present code copies the 200 bytes, then finds a length of 50 with 49 bytes left and returns `std::nullopt`. With one stray byte at the end instead, it copies all 250 bytes before refusing. If `takePart` hands back a `std::string_view` of the input, both strings are refused without copying any part. The intact string still gets exactly two copies, because `PrinterSettings` owns its bytes.

I prefer views to a separate validation pass over the lengths, since that would state the format's rules twice. The views are safe here: they point into the caller's bytes, and both are copied into the vectors before `decodeSetupString` returns. For encoding, one `reserve` of the exact total is enough. For the example it asks for 262 bytes up front, and the appends stay in the same order, so the bytes written are identical.

The zero-length and overrun check stays ahead of the point where the part is formed, so `n` never exceeds what is left of `text`. The existing tests already decode every shorter prefix of a good string and expect a refusal, which covers the cut-short cases. A test should also pin down that a good string with one extra byte is refused, and that a round trip gives back both parts byte for byte.

@@ -35,15 +35,16 @@
   out.append(reinterpret_cast<const char*>(part.data()), part.size());
 }
 
-// Takes one length-prefixed part off the front of text.
-bool takePart(std::string_view& text, std::vector<uint8_t>& part) {
+// Takes one length-prefixed part off the front of text. The part is a view of the same bytes;
+// nothing is copied.
+bool takePart(std::string_view& text, std::string_view& part) {
   if (text.size() < 4) return false;
   const uint32_t n = le32(reinterpret_cast<const uint8_t*>(text.data()));
   text.remove_prefix(4);
   // Refuses a zero length as well as one that runs past the text. encodeSetupString never writes
   // an empty part.
   if (n == 0 || n > text.size()) return false;
-  part.assign(text.begin(), text.begin() + n);
+  part = text.substr(0, n);
   text.remove_prefix(n);
   return true;
 }
@@ -76,7 +77,10 @@
 std::string encodeSetupString(const PrinterSettings& settings) {
   // With either blob missing there is nothing to save, and the getter then answers nil.
   if (settings.deviceMode.empty() || settings.deviceNames.empty()) return {};
-  std::string out(kTag, sizeof kTag);
+  std::string out;
+  // Room for the tag and for both parts with their four-byte lengths, so the appends never regrow it.
+  out.reserve(sizeof kTag + 4 + settings.deviceMode.size() + 4 + settings.deviceNames.size());
+  out.append(kTag, sizeof kTag);
   appendPart(out, settings.deviceMode);
   appendPart(out, settings.deviceNames);
   return out;
@@ -85,9 +89,13 @@
 std::optional<PrinterSettings> decodeSetupString(std::string_view text) {
   if (text.size() < sizeof kTag || std::memcmp(text.data(), kTag, sizeof kTag) != 0) return std::nullopt;
   text.remove_prefix(sizeof kTag);
+  std::string_view mode, names;
+  // Bytes left after the second part make the whole string invalid.
+  if (!takePart(text, mode) || !takePart(text, names) || !text.empty()) return std::nullopt;
+  // Copied only now, so a string that is refused costs no allocation.
   PrinterSettings s;
-  // Bytes left after the second part make the whole string invalid.
-  if (!takePart(text, s.deviceMode) || !takePart(text, s.deviceNames) || !text.empty()) return std::nullopt;
+  s.deviceMode.assign(mode.begin(), mode.end());
+  s.deviceNames.assign(names.begin(), names.end());
   return s;
 }
 
